The queries that read the system's own values (name, phone number, IP address and voice-mail versions) each mix their own walk through program, entry and field with the decoding of the bytes found there, and the step that completes older configurations buries its field rules in nested loops. That makes each rule hard to check or change. Please separate finding a field from interpreting its contents, with the results callers get unchanged. Two details should improve: the log should name a missing voice-mail field by its number in the tree, such as 0a, and getSystemName should return the name that very call read.

The queries on the tree all do the same job in two steps: they go from a program number to an entry and a field, and then they turn the field's contents into text. Today these steps are written out together in every method. getSystemName and getSystemPhone both look up program 1011, take entry 0000, call checkFieldCount with 2 and then ask for field 01 or 02. getIPAddress repeats the walk for program 1104 without the field count check. No single place in the code says where each value lives, so I have to read three method bodies to learn three positions.

getVoiceMailStatus has the same problem in a worse form. Its loop counts from 10 to 13, formats each number as two hex digits to get a field number, and then decides inline what the bytes mean. The decoding converts the bytes to hex text, tests the length of that text, compares it with "0000" and parses the tail back into a number. The rule itself is short, but the round trip through hex hides it.

The same counter causes a small but real defect in the log. When a field is missing, the message prints the counter in decimal, so the field stored as 0a is reported as field 10. In this tree, field numbers are hexadecimal, and "10" reads as a different field. Anyone comparing the log with a configuration file would look in the wrong place.

getSystemName has a second weakness. It stores the name it has read under m_valuesMutex, releases the lock, and then takes the lock again to return m_systemName. If another thread stores a different name between the two locks, the call returns that other name. The window is small, and the returned name is still one that was read from the tree, but there is no reason to have the window at all.

I describe a system value as data: program, field and the count given to checkFieldCount, with 0 meaning that the count is not checked. One function, findSystemField, does the walk and returns null when the program, the entry or the field is missing. The name and phone constants carry 2 and the address constant carries 0, so checkFieldCount is still called for exactly the two queries that call it now, and still before the field is looked up. Adding the check for program 1104 would be a new behaviour that nobody needs here, so I leave it out.

The name and the phone number both want text, so readSystemText sits on top of the walk and returns an optional string. The distinction matters because the two callers treat a missing field differently. getSystemPhone turns it into a null string. getSystemName keeps the name last read, and it must not overwrite that name just because the field is gone. A field that is present but yields an empty text is still a successful read, and it replaces the stored name as it does now.

With the optional in hand, getSystemName needs only one lock. The tree is read first, without m_valuesMutex, and then the store and the return happen in the same locked step. I keep the read outside the lock on purpose, because the fields have locks of their own and I do not want to nest them under the values mutex. After this, the answer is either the name this call has read or, when there was none, the one stored last.

For the address, the size check and both log messages stay in getIPAddress, and only the formatting moves into addressText. A field holding c0 a8 01 fa gives "192.168.1.250" under the present code and under the new one. A field with three bytes still logs the error and returns a null string, because the check comes before the formatting.

The voice-mail decoding becomes versionText, which works on the bytes directly. The present test for more than three hex digits means at least two bytes, since each byte gives two digits, and the present upper limit is nine bytes. The comparison with "0000" matches exactly two zero bytes. I therefore return "Not Installed" for fewer than two bytes, more than nine bytes, or exactly two zero bytes. Three zero bytes do not match that comparison, so they give "0.00" now and must still do so.

Two examples confirm the arithmetic. The bytes 05 07 become the hex text "0507" today, the minor number parses as 7, a zero is put in front, and the result is "5.07". The new loop collects 7 as well, and the padding to two digits gives the same text. The bytes 05 01 2c give a minor number of 300 in both versions, so the result is "5.300", because a padding width of 2 does not shorten longer numbers. At most eight bytes go into the minor number, which fits a qulonglong, so the shift never loses a digit.

For the field numbers, I prefer a small table with "0a" to "0d" over the formatted counter. The table shows the numbers as they stand in the tree, and a search for "0a" now finds them. It also repairs the log line without extra work, since the same text is used for the lookup and the message. A missing field still yields an empty text that is not null, so it can be told from the missing program or entry, which leaves null strings in the array.

The second pass of importProgsNotSupported suffers from the same mixture. For every entry it parses every field number again as hex, formats it as two lower-case digits, looks that number up in the entry and, only when the field is missing, finds the matching length. I split this into fieldSpecs, which works out the numbers and lengths once per program, and addMissingFields, which goes through the entries. A number such as "A" still becomes "0a", text that is not hex is still passed over, and a field without a length still gets a null one. Entries remain the outer loop and fields the inner loop, so fields are added in the same order. The presence check still happens just before each addition, so a number listed twice is added only once.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private state. File-local functions that take the database or the bytes are enough, and the decoders then depend on nothing but their argument. I also considered one general reader that returns text for any program. I decided against it because the address, the version and the plain text each have their own rule for missing or short data, and hiding that behind options would only move the confusion.

Existing tests already expect "Main Office" and "5551234" from the name and phone queries, and a null address in one case, and these should hold as they are. For the versions, a test should pin one byte, two zero bytes, three zero bytes, 05 07, 05 01 2c, and both nine and ten bytes. For the name, it should remove the program after a first read and expect the old name to come back, while the phone number becomes null. For the import, it should use an upper-case single-digit field number, a number that is not hex and a list of lengths shorter than the list of fields.

@@ -39,6 +39,36 @@
 
 std::unique_ptr<SyncQueue> makeQueue() {
   return std::make_unique<SyncQueue>(SyncQueue::QUEUE_CAPACITY, SyncQueue::QUEUE_TIMEOUT_MS);
+}
+
+// Where the tree keeps one value of the system itself: the program, the field within that program's
+// entry 0000, and the count given to checkFieldCount (0 when the entry's fields are not counted).
+struct SystemField {
+  const char* program;
+  const char* field;
+  int fieldCount;
+};
+
+constexpr SystemField kSystemNameField{"1011", "01", 2};
+constexpr SystemField kSystemPhoneField{"1011", "02", 2};
+constexpr SystemField kSystemAddressField{"1104", "01", 0};
+
+// The field a system value stands in; null when the program, its entry 0000 or the field is missing.
+ZVKDataFieldPtr findSystemField(const ZVKData& data, const SystemField& wanted) {
+  const QString progNumber = QLatin1String(wanted.program);
+  ZVKProgItemPtr item = data.getProgItem(progNumber);
+  ZVKProgEntryPtr entry = item ? item->getProgEntry(QStringLiteral("0000")) : nullptr;
+  if (!entry) return nullptr;
+  if (wanted.fieldCount > 0) checkFieldCount(logger(), entry, progNumber, wanted.fieldCount);
+  return entry->getDataField(QLatin1String(wanted.field));
+}
+
+// The same field's contents as text. None means that there is no such field; a field that is there
+// but holds no text gives an empty string instead.
+std::optional<QString> readSystemText(const ZVKData& data, const SystemField& wanted) {
+  const ZVKDataFieldPtr field = findSystemField(data, wanted);
+  if (!field) return std::nullopt;
+  return field->getDataAsString();
 }
 }  // namespace
 
@@ -249,52 +279,69 @@
 // ---------------------------------------------------------------- queries on the tree
 
 QString ZVKData::getSystemName() {
-  // The name is field 01 of program 1011's entry 0000. Each successful read is also stored in
-  // m_systemName, so when the program, entry or field is missing the caller gets the name last
-  // read, which is empty at the start.
-  ZVKProgItemPtr item = getProgItem(QStringLiteral("1011"));
-  ZVKProgEntryPtr entry = item ? item->getProgEntry(QStringLiteral("0000")) : nullptr;
-  if (entry) {
-    checkFieldCount(logger(), entry, QStringLiteral("1011"), 2);
-    if (ZVKDataFieldPtr field = entry->getDataField(QStringLiteral("01"))) {
-      const QString name = field->getDataAsString();
-      std::lock_guard lock(m_valuesMutex);
-      m_systemName = name;
-    }
-  }
-  std::lock_guard lock(m_valuesMutex);
+  // Each successful read is also stored in m_systemName, so when the program, entry or field is
+  // missing the caller gets the name last read, which is empty at the start.
+  const std::optional<QString> name = readSystemText(*this, kSystemNameField);
+  // Stored and returned under one lock: a name read by another thread meanwhile cannot take the
+  // place of the one this call has read.
+  std::lock_guard lock(m_valuesMutex);
+  if (name) m_systemName = *name;
   return m_systemName;
 }
 
 // Unlike the name, the phone number is not remembered: without its program the answer is a null
 // string again, whatever was read before.
 QString ZVKData::getSystemPhone() const {
-  ZVKProgItemPtr item = getProgItem(QStringLiteral("1011"));
-  ZVKProgEntryPtr entry = item ? item->getProgEntry(QStringLiteral("0000")) : nullptr;
-  if (!entry) return QString();
-  checkFieldCount(logger(), entry, QStringLiteral("1011"), 2);
-  ZVKDataFieldPtr field = entry->getDataField(QStringLiteral("02"));
-  return field ? field->getDataAsString() : QString();
-}
+  return readSystemText(*this, kSystemPhoneField).value_or(QString());
+}
+
+namespace {
+
+// The first four bytes as a dotted decimal address. The caller has made sure that there are four.
+QString addressText(const QByteArray& bytes) {
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(static_cast<quint8>(bytes[0]))
+      .arg(static_cast<quint8>(bytes[1]))
+      .arg(static_cast<quint8>(bytes[2]))
+      .arg(static_cast<quint8>(bytes[3]));
+}
+
+}  // namespace
 
 QString ZVKData::getIPAddress() const {
-  ZVKProgItemPtr item = getProgItem(QStringLiteral("1104"));
-  ZVKProgEntryPtr entry = item ? item->getProgEntry(QStringLiteral("0000")) : nullptr;
-  ZVKDataFieldPtr field = entry ? entry->getDataField(QStringLiteral("01")) : nullptr;
+  const ZVKDataFieldPtr field = findSystemField(*this, kSystemAddressField);
   if (!field) return QString();
   const QByteArray bytes = field->getData();
   if (bytes.size() < 4) {
     LOG4CXX_ERROR(logger(), "IPAddress needs 4 bytes, field holds " << bytes.size());
     return QString();
   }
-  const QString result = QStringLiteral("%1.%2.%3.%4")
-                             .arg(static_cast<quint8>(bytes[0]))
-                             .arg(static_cast<quint8>(bytes[1]))
-                             .arg(static_cast<quint8>(bytes[2]))
-                             .arg(static_cast<quint8>(bytes[3]));
+  const QString result = addressText(bytes);
   LOG4CXX_INFO(logger(), "Get IPAddress: " << result);
   return result;
 }
+
+namespace {
+
+// The fields of program 4200's entry 0000 that hold the voice-mail versions, in the order in which
+// getVoiceMailStatus returns them.
+constexpr std::array<const char*, 4> kVoiceMailFields{"0a", "0b", "0c", "0d"};
+
+// The version a voice-mail field holds. The first byte is the major number and the rest, read as one
+// big-endian value, the minor, written with at least two digits: bytes 05 07 give "5.07", and
+// 05 01 2c gives "5.300".
+QString versionText(const QByteArray& bytes) {
+  // A version needs a byte for each of its two numbers, and at most eight bytes fit the 64-bit
+  // minor, hence the limit of nine in all. Exactly two zero bytes stand for a part that is not
+  // there; a longer run of zeros is taken as a version.
+  const bool isVersion = bytes.size() >= 2 && bytes.size() <= 9 && bytes != QByteArray(2, '\0');
+  if (!isVersion) return QStringLiteral("Not Installed");
+  qulonglong minor = 0;
+  for (int i = 1; i < bytes.size(); ++i) minor = (minor << 8) | static_cast<quint8>(bytes[i]);
+  return QStringLiteral("%1.%2").arg(static_cast<quint8>(bytes[0])).arg(minor, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 std::array<QString, 4> ZVKData::getVoiceMailStatus() const {
   std::array<QString, 4> status;
@@ -308,39 +355,16 @@
     LOG4CXX_ERROR(logger(), "4200 entry 0000 doesn't exist");
     return status;
   }
-  for (int i = 0; i < 4; ++i) {
-    // The counter runs from 10 to 13 and is written below as two hex digits, which gives the field
-    // numbers "0a" to "0d".
-    const int number = 10 + i;
+  for (size_t i = 0; i < status.size(); ++i) {
+    const char* number = kVoiceMailFields[i];
+    if (ZVKDataFieldPtr field = entry->getDataField(QLatin1String(number))) {
+      status[i] = versionText(field->getData());
+      continue;
+    }
     // This text is empty but not null, so a missing field can be told from a missing program or
     // entry, where the early returns leave null strings.
-    QString text = QStringLiteral("");
-    ZVKDataFieldPtr field = entry->getDataField(QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')));
-    if (field) {
-      text = QStringLiteral("Not Installed");
-      const QByteArray bytes = field->getData();
-      const QByteArray hex = bytes.toHex();
-      // More than three hex digits means at least two bytes. A shorter field, or one of exactly
-      // two zero bytes, stays "Not Installed".
-      if (hex.size() > 3 && hex != "0000") {
-        bool ok = false;
-        // The first byte is the major number and the rest, read as one big-endian value, the
-        // minor. At most eight bytes fit the 64-bit result, hence the limit of nine in all;
-        // outside these sizes ok stays false and the text is not replaced. Bytes 05 07 give
-        // "5.07", and 05 01 2c gives "5.300".
-        const qulonglong minor = bytes.size() > 1 && bytes.size() <= 9 ? bytes.mid(1).toHex().toULongLong(&ok, 16) : 0;
-        if (ok) {
-          text = QStringLiteral("%1.%2%3")
-                     .arg(static_cast<quint8>(bytes[0]))
-                     .arg(minor < 10 ? QStringLiteral("0") : QString())
-                     .arg(minor);
-        }
-      }
-    } else {
-      // The log names the field in decimal, so field 0a appears as 10.
-      LOG4CXX_ERROR(logger(), "field " << number << " in 4200 entry 0000 doesn't exist");
-    }
-    status[static_cast<size_t>(i)] = text;
+    status[i] = QStringLiteral("");
+    LOG4CXX_ERROR(logger(), "field " << number << " in 4200 entry 0000 doesn't exist");
   }
   return status;
 }
@@ -369,6 +393,55 @@
   std::lock_guard lock(m_valuesMutex);
   return m_systemType;
 }
+
+namespace {
+
+// A field that the entries of a program should have: its number as the tree writes it, and the
+// declared length it gets when it has to be created.
+struct FieldSpec {
+  QString number;
+  QString length;
+};
+
+// The fields named for one program, in the order given there.
+std::vector<FieldSpec> fieldSpecs(const ModProgInfo& info) {
+  const QStringList& fields = info.getFields();
+  const QStringList& lengths = info.getLengths();
+  std::vector<FieldSpec> specs;
+  specs.reserve(static_cast<size_t>(fields.size()));
+  for (qsizetype f = 0; f < fields.size(); ++f) {
+    bool ok = false;
+    // Field numbers are parsed as hex and written again as two lower-case digits, so "A" is
+    // looked up as "0a". Text that is not hex is passed over.
+    const uint value = fields[f].toUInt(&ok, 16);
+    if (!ok) continue;
+    // The lengths run parallel to the fields but may be fewer; a field without one is created
+    // with a null length.
+    const QString length = f < lengths.size() ? lengths[f] : QString();
+    specs.push_back({QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')), length});
+  }
+  return specs;
+}
+
+// Gives every entry of the program the named fields it lacks; a field already there keeps its data.
+// True means that at least one field was added.
+bool addMissingFields(const ZVKProgItemPtr& item, const ModProgInfo& info) {
+  const std::vector<FieldSpec> specs = fieldSpecs(info);
+  bool added = false;
+  for (const ZVKProgEntryPtr& entry : item->getProgEntries()) {
+    for (const FieldSpec& spec : specs) {
+      if (entry->getDataField(spec.number)) {
+        LOG4CXX_DEBUG(logger(), "Datafield for: " << info.getProgNumber() << " entry: " << entry->getEntryNumber()
+                                                  << " field: " << spec.number << " already exists.");
+        continue;
+      }
+      if (entry->addDataField(ZVKDataField::create(spec.number, spec.length))) added = true;
+    }
+  }
+  return added;
+}
+
+}  // namespace
 
 // Works in two passes: whole programs that are missing come from the template file, then missing
 // fields are added to the entries of programs that exist. True means that at least one of the two
@@ -397,27 +470,7 @@
   for (const ModProgInfo& info : m_support.modProgsNotSupported()) {
     ZVKProgItemPtr item = getProgItem(info.getProgNumber());
     if (!item) continue;
-    const QStringList& fields = info.getFields();
-    const QStringList& lengths = info.getLengths();
-    for (const ZVKProgEntryPtr& entry : item->getProgEntries()) {
-      for (qsizetype f = 0; f < fields.size(); ++f) {
-        bool ok = false;
-        // Field numbers are parsed as hex and written again as two lower-case digits, so "A" is
-        // looked up as "0a". Text that is not hex is passed over.
-        const uint value = fields[f].toUInt(&ok, 16);
-        if (!ok) continue;
-        const QString number = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
-        if (entry->getDataField(number)) {
-          LOG4CXX_DEBUG(logger(), "Datafield for: " << info.getProgNumber() << " entry: " << entry->getEntryNumber()
-                                                    << " field: " << number << " already exists.");
-          continue;
-        }
-        // The lengths run parallel to the fields but may be fewer; a field without one is created
-        // with a null length.
-        const QString length = f < lengths.size() ? lengths[f] : QString();
-        if (entry->addDataField(ZVKDataField::create(number, length))) result = true;
-      }
-    }
+    if (addMissingFields(item, info)) result = true;
   }
   return result;
 }
